A run with download hours should keep to them as the clock and the settings stand. Today the opening and the closing are each timed once, so setting the clock, or changing the hours during a run, leaves it starting or stopping at the wrong time. Such changes should take effect within half a minute. Stopping while a run pauses at the end of its hours must really stop it, and a stopped run must not turn into a paused one. The totals reported at the end should cover the whole run, pauses included, and no earlier run.

The hours of a run are clock times, but the driver turns them into a single elapsed wait. WaitForWindow passes the full number of milliseconds until the opening to Messages.After, and ArmWindowEnd does the same for the closing. From then on nothing looks at the clock or at window_ until that timer fires. If either changes in between, the timer still aims at the old moment.

Take hours from 01:00 to 07:00 and a start at 23:00. The wait is 7,200,000 ms. If the clock is set one hour ahead at 23:30, it shows 00:30 while 5,400,000 ms of the wait remain, so the run begins when the clock shows 02:00. The closing has the same fault: a run that starts at 01:00 arms six hours, and if the clock jumps forward one hour during the night, it stops at 08:00 instead of 07:00.

The settings have the same problem. SetTimeWindow only stores the new hours, so a run that is waiting keeps its old timer even when the hours are removed altogether. A run that started without hours is worse off: ArmWindowEnd returns at once when window_ is empty, so hours given to it later never stop it.

The cure I prefer is to look again at short intervals. Each wait is cut to at most 30 seconds, and after it the driver reads the clock and window_ afresh. In the first example the looks continue until the remaining time falls below 30 seconds, and the last timer is then exact. The run therefore begins at 01:00 by the clock, whatever the clock did before.

I considered re-arming the timer whenever the hours are set, but the setter is inline in the class and this would not help with a changed clock. Listening for the system's time-change message would cover the clock but not the settings, and it needs more from the message window than After and Cancel. A look every 30 seconds handles both with the timer that already exists, and its cost is negligible.

While waiting, the look has to avoid noise. WaitForWindow calls host_.RunWaiting each time it runs, which would now mean a repeated message every half minute. I therefore announce the wait only when waitingForWindow_ was not yet set. The timer remembers the opening minute it was armed with. If that minute has changed, the wait is given up and StartDownloading begins a fresh one, which announces the new hour. If the hours are gone, MsUntilWindowOpens gives 0 and the run goes ahead.

While running, the look goes on even when there is no closing ahead, either because no hours are set or because they cover the whole day. In that case the wait is simply the 30 seconds. When the timer fires, the driver asks whether the hours are closed now, and only then calls WindowEnded. A timer that fires a few milliseconds early is armed again for the rest, instead of interrupting transfers that are still allowed.

The toggle has a related fault. WindowEnded sets CancelRequested, and StopOrQueueStart reads CancelRequested without startQueued_ as a run the user has stopped. A click while the lanes are letting go at the end of the hours therefore queues a start and shows the run as running, although the user meant to stop it. The member pausing_ already tells the two situations apart, so the condition should also require that the run is not pausing. The click then reaches the usual question and Stop.

Stop in turn has to handle a pausing run. Clearing pausing_ is what makes the run end rather than wait for the next opening. The lanes have already been asked to let go, so I do not ask them a second time. If the pause completes while the question is open, waitingForWindow_ is set by then and the existing branch ends the run directly.

The reverse order matters too. After a user's stop the closing timer stays armed while the requests let go. If it fires then, WindowEnded treats the run as one that pauses, so a run the user saw stopped would probably begin again at the next opening. A stopped run has no hours left to keep, so Stop should cancel windowTimer_ itself. Doing this in Stop is clearer than teaching the timer to recognise a stopped run.

The counters are the last part. StartDownloading sets downloaded_ and failed_ to zero each time it gets past the wait, and a paused run comes back through it. With two items downloaded before the closing and one after the next opening, the count at the end is 1 rather than 3. RunEnded is documented as giving the items the run downloaded and those that failed, so the pause should not discard the first two.

The reset is also too late for a new run. When the hours are closed, StartDownloading returns into WaitForWindow before it reaches the reset. If the previous run downloaded five items and the new one is stopped while it still waits, the counters still hold 5, and that is probably what gets reported. Resetting at the top, only when IsDownloading is false, settles both cases, because IsDownloading stays true until a run has wholly ended.

The set visited_ must still be cleared each time a run goes on. Items cancelled by the pause have to be taken up again, and they would be skipped if they stayed marked as visited. Items that are complete or failed are probably passed over by their state, and that should be confirmed, because otherwise the carried counters could count an item twice.

Tests can drive this through LocalTime. They should pin down totals of 3 and 0 across a pause, totals of 0 and 0 for a new run stopped while waiting, a toggle during the pause that leaves no run behind, and a closing that passes after a stop without reviving the run. For a clock that jumps or hours that change, a test must allow one look of up to 30 seconds. It should also check that RunWaiting is told once per opening hour, not once per look.

@@ -11,6 +11,20 @@
 #include "common/Platform.h"
 
 namespace mf {
+
+namespace {
+
+// A run's hours are hours of the clock, but a timer counts the time passed:
+// the two part when the clock is set, or when the hours are changed. So a run
+// looks at both again at least this often, waiting or at work.
+constexpr int64_t kClockLookMs = 30000;
+
+// The timer's wait towards a moment `ms` from now, cut at the next look.
+UINT NextLookMs(int64_t ms) {
+  return static_cast<UINT>(std::clamp(ms, int64_t{0}, kClockLookMs));
+}
+
+}  // namespace
 
 QueueDriver::QueueDriver(DownloadList& list, IRunEvents& host)
     : firstLane_(std::make_unique<ItemRun>(*this, list, host, Messages, 0)),
@@ -87,8 +101,9 @@
 
 void QueueDriver::StopOrQueueStart() {
   // A stopped run is still ending (its request letting go): the start waits
-  // for it and begins once it has ended.
-  if (CancelRequested && !startQueued_) {
+  // for it and begins once it has ended. A run that pauses at the end of its
+  // hours lets go in the same way, but it is under way: the toggle stops it.
+  if (CancelRequested && !pausing_ && !startQueued_) {
     startQueued_ = true;
     host_.RunningChanged(true);
     return;
@@ -105,6 +120,10 @@
 }
 
 void QueueDriver::StartDownloading() {
+  // A run under way comes here again after a pause or a wait: what it did
+  // before still counts. A new run counts from nothing, also when it has to
+  // wait for its hours first and is stopped there.
+  if (!IsDownloading) downloaded_ = failed_ = 0;
   IsDownloading = true;
   CancelRequested = false;
   if (const int64_t wait = MsUntilWindowOpens(); wait > 0) return WaitForWindow(wait);
@@ -114,8 +133,8 @@
   if (!FolderExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
   CancelRequested = false;
   IsDownloading = true;
+  // Also after a pause: the items it cancelled are taken up again.
   visited_.clear();
-  downloaded_ = failed_ = 0;
   ArmWindowEnd();
   FillLanes();
 }
@@ -192,11 +211,17 @@
 }
 
 void QueueDriver::Stop() {
+  const bool lettingGo = pausing_;
   CancelRequested = true;
   pausing_ = false;
+  // A stopped run has no hours to keep: their end, coming while the lanes
+  // let go, must not make a pause of the stop.
+  Messages.Cancel(windowTimer_);
+  windowTimer_ = 0;
   // Waiting for its hours, the run has nothing to let go.
   if (waitingForWindow_) return EndRun();
-  StopLanes();
+  // Pausing, its lanes were asked already; the run now ends after them.
+  if (!lettingGo) StopLanes();
 }
 
 void QueueDriver::StopLanes() {
@@ -218,23 +243,35 @@
 }
 
 void QueueDriver::WaitForWindow(int64_t ms) {
+  // The owner hears of the wait once, not at every look.
+  const bool told = waitingForWindow_;
   waitingForWindow_ = true;
-  host_.RunWaiting(window_->from);
-  windowTimer_ = Messages.After(static_cast<UINT>(ms), [this] {
+  if (!told) host_.RunWaiting(window_->from);
+  windowTimer_ = Messages.After(NextLookMs(ms), [this, opensAt = window_->from] {
     windowTimer_ = 0;
+    const int64_t wait = MsUntilWindowOpens();
+    if (wait > 0 && window_->from == opensAt) return WaitForWindow(wait);
+    // The hours are open or gone, or they open at another time: then the
+    // wait begins anew, and the owner hears of it.
     waitingForWindow_ = false;
     StartDownloading();  // which looks at the clock again
   });
 }
 
 void QueueDriver::ArmWindowEnd() {
-  if (!window_) return;
-  const TimeOfDay now = Now();
-  const int64_t ms = window_->MsUntilClose(now.minute, now.ms);
-  if (ms == TimeWindow::kNever) return;
-  windowTimer_ = Messages.After(static_cast<UINT>(ms), [this] {
+  int64_t ms = TimeWindow::kNever;
+  if (window_) {
+    const TimeOfDay now = Now();
+    ms = window_->MsUntilClose(now.minute, now.ms);
+  }
+  // With no end ahead the run looks all the same: it may be given other
+  // hours meanwhile.
+  if (ms == TimeWindow::kNever) ms = kClockLookMs;
+  windowTimer_ = Messages.After(NextLookMs(ms), [this] {
     windowTimer_ = 0;
-    WindowEnded();
+    // The clock decides, not the timer, which may come a little early.
+    if (MsUntilWindowOpens() > 0) return WindowEnded();
+    ArmWindowEnd();
   });
 }
 
